During media-height detection, the wait for the carriage to reach the measuring position has no time limit. If the carriage never reports that it stands still, CMH_AutoDetected hangs until someone aborts it, and forever when no abort flag is passed. The wait should be limited to the usual ten-minute stand-still limit. When it runs out, all motion should stop and the call should return -7.

After CMH_AutoDetected starts the carriage with MoveCarriage, it loops until MOV_XIsMoving reports no motion and MOV_GetXPosition gives the same value on both sides of a Sleep(100). The only other way out is Aborted(abort). If the board keeps its motion flag set, or the position never settles, the two conditions for standing are never met together and the loop runs on. A caller that passes a null abort pointer has no way out at all, because Aborted returns false for null.

The motion helpers already define kStandStillLimitMs, 10 * 60 * 1000 ms, as the longest any stand-still wait may take, so I use that and do not invent a tighter figure. A shorter limit derived from distance and speed would react sooner, but it would need acceleration data and could fail a slow machine that is working correctly. PollUntil is the other obvious tool. However, this wait needs two position readings 100 ms apart within each round, and it has to tell an abort from a timeout. A plain loop with GetTickCount64 keeps the sampling as it is now. I put it in a small helper, WaitCarriageStands, which returns one of three outcomes, so that CMH_AutoDetected still decides which code each outcome gives.

The order of the tests matters. The abort flag is read first in every round, as today, so an operator's stop still takes the aborted() path. Standing is tested before the limit, so a carriage that comes to rest in the last round still counts as arrived. On a timeout the carriage may really still be moving, so MOV_StopAll(0) has to come before the return. After that, fail(-7) does the same clean-up as the neighbouring failures; I expect that to be stopping the vertical motor and raising the detector, which should be checked. The descent must not start in this case, since the heads would be lowered under a moving carriage.

Take a carriage that reports motion for 3 seconds and then stands. Both the present loop and the new helper leave in the first round that sees no motion and an unchanged position, and the measurement goes on to the descent. Now take a board whose MOV_XIsMoving always returns 1, with abort null. The present loop never returns. The new one gives up in the first round that ends 600000 ms or more after the wait began, stops all axes and returns -7.

The declared contract of CMH_AutoDetected is 0 for a measured height and negative on failure, so a further negative code fits it. The application's detection operation passes the result on, and any message table keyed by code should be checked for -7. A test should hold the motion flag set under the stepped clock and expect -7 with the axes stopped. A second test should set the abort flag during the same wait and expect the code that an abort gives today.

@@ -55,6 +55,22 @@
 
 // The motor speed in steps: headHeightSpeed times steps per mm, truncated.
 INT Speed() { return TruncInt(Param().headHeightSpeed * StepsPerMm()); }
+
+// How a wait for the carriage to stand ended.
+enum class CarriageWait { kStands, kAborted, kTimedOut };
+
+// Waits until the carriage stands: it reports no motion and its position is unchanged over 100 ms.
+// Gives up after kStandStillLimitMs; the caller stops the motion then.
+CarriageWait WaitCarriageStands(const int *abort) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (Aborted(abort)) return CarriageWait::kAborted;
+        const INT32 before = MOV_GetXPosition();
+        Sleep(100);
+        if (!MOV_XIsMoving(nullptr) && MOV_GetXPosition() == before) return CarriageWait::kStands;
+        if (GetTickCount64() - start >= kStandStillLimitMs) return CarriageWait::kTimedOut;
+    }
+}
 
 } // namespace
 
@@ -295,14 +311,12 @@
         if (raise && Encoder() == start && start != kHeadZero) return fail(-9);
         if (!CheckCapingHeightIsSecurity(0)) return fail(-10);
         MoveCarriage(0, MmToDots(200, p.xDpi), MOV_GetXPosition() - x, 1);
-        bool stood = false;
-        while (!stood) {
-            if (Aborted(abort)) return aborted();
-            const INT32 before = MOV_GetXPosition();
-            Sleep(100);
-            // The carriage stands when it reports no motion and its position is unchanged over 100
-            // ms.
-            stood = !MOV_XIsMoving(nullptr) && MOV_GetXPosition() == before;
+        const CarriageWait ended = WaitCarriageStands(abort);
+        if (ended == CarriageWait::kAborted) return aborted();
+        if (ended == CarriageWait::kTimedOut) {
+            // The heads must not go down under a carriage that may still move (-7).
+            MOV_StopAll(0);
+            return fail(-7);
         }
     }
 
